Rework how `quickDownload` decides what to queue. Today one optional list stands for three decisions: unset means a single download, empty means nothing, filled means a batch. A reader needs the file comment to decode it. The item's kind is also tested again after loading, to choose the owner field on each record and the batch's group, so the rules for albums and shows sit in two places and can drift apart. The outcome, members, owner and group should be settled together during loading, and queueing should simply follow them. Return values and queued records must stay as they are.

The present code carries its decision in `members`, a `std::optional<QList<MediaItem>>`. An unset value sends the item to `resolveAndEnqueueDownload` as it is, an empty list ends with 0, and a filled list goes to `resolveAndEnqueueBatch`. None of these meanings is in the type. They are in the file comment and in a second comment inside the album's catch handler, which has to explain why that handler assigns an empty list while the podcast handler calls `reset()`.

The second weakness is that the kind is examined twice. The loading branches already know whether the item is an album or a show, but that knowledge is lost once the list is filled. The queueing part therefore computes `album` from `item.kind()` again and uses it twice: in the builder, to choose between `albumId` and `seriesId`, and for `groupId`. Another expandable kind would need a loading branch plus changes in both of those spots. If one were forgotten, the `else` in the builder would quietly file the members under `seriesId`.

I want a small local struct that names the outcome as `Single`, `Batch` or `Nothing` and holds the members, the owner fields and the group beside it. `DownloadItemOptions` already has both `albumId` and `seriesId`, so it can serve as the owner template directly. The builder then copies that template, sets `expectedBytes` and calls `mediaItemToDownloadItem`, without knowing which kind it serves.

I considered keeping the optional and only adding an owner and a group next to it. That would remove the second kind test, but the difference between unset and empty would remain, and that is the part most easily broken by an innocent cleanup. I also considered moving the loading into a coroutine of its own. The existing comment warns that GCC 12 can destroy a temporary argument inside `co_await` twice, so I prefer not to add another coroutine boundary for what is a question of data. The loading stays where it is, with the same awaited calls.

The two kinds start from different defaults, and this must survive. An album starts as `Nothing` and becomes a `Batch` only when its tracklist has something in it, so a failed load and an empty album both end with 0. A show starts as `Single` and becomes a `Batch` only when the bundle's title equals the item's title and there are episodes. A failed load, another title or an empty episode list leaves it `Single`, as now. An item that is neither, or a single podcast episode, enters neither branch and keeps the default `Single`.

Take an album with id "al1" and two tracks, with a signed-in user. Today `members` holds two items, `album` is true, each record gets `albumId` "al1", and the group is "al1". With the plan, the outcome is `Batch`, `owner.albumId` and `groupId` are both "al1", and the same two tracks reach `resolveAndEnqueueBatch`. If the load throws instead, today's list is empty and the function returns 0; the plan stays `Nothing` and the function returns 0 as well.

Now take a show with id "p1" whose bundle has the same title and three episodes. Today the builder sets `seriesId` to "p1" and the group is `std::nullopt`. The plan sets `owner.seriesId` to "p1" and leaves `groupId` empty, so the three records and the ungrouped batch are the same. If the bundle's title differs, today's `members` stays unset and the show goes out singly; the plan stays `Single` and takes the same branch.

The order of the checks after loading matters too. `alive` is still tested before the store is used, and the download quality is still read after that. The single path still runs without asking about sign-in, while the batch path still returns 0 for a guest. The plan is a local that lives across the final `co_await`, so its list and group can be passed as lvalues of exactly the parameter types, which creates no converted temporary of the kind the GCC comment warns about. The builder captures its own copy of the owner, so it still does not depend on the frame.

The card code uses the returned count, so the numbers must not move. Tests should pin an album's batch with its `albumId` and group, a show's batch with its `seriesId` and no group, 0 for a failed or empty album, the single fallback for a show with another title or a failed load, and 0 for a guest. The file comment has to change as well, because it describes the optional list.

@@ -1,7 +1,7 @@
 /*
  * Turns one item into download requests: an album or a show is first expanded into its members,
- * anything else goes to the store as it is. The optional list carries that decision from loading
- * to queueing: unset means a single download, empty means nothing to queue, filled means a batch.
+ * anything else goes to the store as it is. Loading settles a plan: the outcome, the members, their
+ * owner and their group. Queueing follows the plan and does not look at the item's kind again.
  * Loading may suspend, so the store is checked again before it is used.
  */
 #include "features/details/controllers/quick_download.h"
@@ -17,10 +17,27 @@
 
 namespace vel {
 
+namespace {
+
+// What is queued for one item.
+struct QuickDownloadPlan {
+    enum class Outcome { Single, Batch, Nothing };
+    Outcome outcome = Outcome::Single;
+    // Filled for a batch only.
+    QList<MediaItem> members;
+    // Names the album or show in each member's record.
+    DownloadItemOptions owner;
+    // The album's id; none for a show.
+    std::optional<QString> groupId;
+};
+
+} // namespace
+
 QCoro::Task<int> quickDownload(DownloadStore &store, MediaItem item, std::function<void()> onVisible,
                                PlaybackService *service, SettingsService &settings, QuickDownloadDeps deps) {
     DetailRepository &repository = deps.repository ? *deps.repository : detailRepository();
-    std::optional<QList<MediaItem>> members;
+    using Outcome = QuickDownloadPlan::Outcome;
+    QuickDownloadPlan plan;
     // Every argument handed to a coroutine inside co_await is a named local:
     // GCC 12 can destroy such a temporary twice, which corrupted the heap
     // when the source answered without suspending.
@@ -29,48 +46,49 @@
     // could not show.
     const QPointer<DownloadStore> alive(&store);
     if (item.kind() == MediaKind::Album) {
+        plan.outcome = Outcome::Nothing;
+        plan.owner.albumId = itemId;
+        plan.groupId = itemId;
         try {
             const AlbumBundle bundle = co_await repository.fetchAlbumBundle(itemId);
-            members = bundle.tracklist();
+            plan.members = bundle.tracklist();
+            if (!plan.members.isEmpty()) plan.outcome = Outcome::Batch;
         } catch (...) {
-            // An empty list, not an unset one, so a failed album load ends with 0 instead of
+            // The outcome stays Nothing, so a failed album load ends with 0 instead of
             // queueing the album itself as a single item.
-            members = QList<MediaItem>{};
         }
     } else if (item.kind() == MediaKind::Podcast && !item.isPodcastEpisode()) {
+        plan.owner.seriesId = itemId;
         try {
             const PodcastBundle bundle = co_await repository.fetchPodcastBundle(itemId);
-            // A bundle with another title or without episodes leaves the list unset, and the item
-            // is then downloaded singly, as after a failed load.
-            if (bundle.podcast().title() == item.title() && !bundle.episodes().isEmpty()) members = bundle.episodes();
+            // A bundle with another title or without episodes leaves the outcome Single, and the
+            // item is then downloaded singly, as after a failed load.
+            if (bundle.podcast().title() == item.title() && !bundle.episodes().isEmpty()) {
+                plan.members = bundle.episodes();
+                plan.outcome = Outcome::Batch;
+            }
         } catch (...) {
-            members.reset();
+            // The outcome stays Single.
         }
     }
     if (!alive) co_return 0;
     const StreamQuality quality = settings.downloadQuality();
-    if (!members) {
+    if (plan.outcome == Outcome::Single) {
         const DownloadPlacement placement;
         const bool queued =
             co_await resolveAndEnqueueDownload(store, item, quality, service, settings, placement, std::move(onVisible));
         co_return queued ? 1 : 0;
     }
     const bool signedIn = deps.signedIn ? deps.signedIn() : demoAuthController().session().has_value();
-    if (!signedIn || members->isEmpty()) co_return 0;
-    const bool album = item.kind() == MediaKind::Album;
-    const QString ownerId = item.id();
-    // The captures are copies, so the builder does not depend on this frame's locals.
-    DownloadItemBuilder build = [album, ownerId](const MediaItem &member, std::int64_t bytes) {
-        DownloadItemOptions options;
-        if (album) options.albumId = ownerId;
-        else options.seriesId = ownerId;
+    if (!signedIn || plan.outcome == Outcome::Nothing) co_return 0;
+    // The capture is a copy, so the builder does not depend on this frame's locals.
+    DownloadItemBuilder build = [owner = plan.owner](const MediaItem &member, std::int64_t bytes) {
+        DownloadItemOptions options = owner;
         options.expectedBytes = bytes;
         return mediaItemToDownloadItem(member, options);
     };
-    const QList<MediaItem> batch = *members;
-    const std::optional<QString> groupId = album ? std::optional(ownerId) : std::nullopt;
-    const int count = co_await resolveAndEnqueueBatch(store, batch, groupId, build, quality, service, settings,
-                                                      std::move(onVisible));
+    const int count = co_await resolveAndEnqueueBatch(store, plan.members, plan.groupId, build, quality, service,
+                                                      settings, std::move(onVisible));
     co_return count;
 }
 
